ParseCif and LoadCif each spell out how a file is refused. The sentence about a wrong number of bytes stands in both functions, and each refusal repeats the same pair of statements that fills error and returns nothing. A change of wording in one function can therefore miss the other, and a new check can easily forget to give its reason. State the wrong-size sentence once, and give the refusals in both functions one common form. Results, the order of the checks and the error texts must stay exactly as they are.

ParseCif and LoadCif share one contract: they return the memory bytes, or they return nothing and leave the reason in error. At present each place that refuses a file meets that contract by hand. It assigns a text to error, then returns std::nullopt as a separate statement. There are six such places, three in ParseCif for the size, the count and the value range, and three in LoadCif for opening, reading and the excess length.

The clearest duplication is the size sentence. Both functions hold the literal "It holds %1 bytes; a Camera Info File holds %2." and both fill the second placeholder with kCifFileSize. Only the first number differs. ParseCif reports data.size(), while LoadCif reports the larger of file.size() and data.size(). If someone rewords the sentence in one function, a file that is too short and a file that is too long are described differently, although the fault is the same.

The second duplication is the pair of statements itself. The two belong together, but nothing in the code ties them. A seventh check could return std::nullopt without touching error, and the caller would then show an empty or stale reason. I want the reason to be an argument of the refusal, so that it is supplied at the point where the function gives up.

I therefore add two small functions to the anonymous namespace, next to the byte helpers. The function fail takes error and a reason, assigns the reason and returns std::nullopt. The function wrongSize takes a byte count and builds the shared sentence. Each refusal then becomes one return statement, and the two size refusals differ only in the number they pass.

The return type of fail is std::nullopt_t and not std::optional<std::vector<int>>. This says precisely what the function yields, which is always the empty result, and it converts implicitly to the optional that both callers return. It needs no new include, because CifFile.h already brings in optional for its own declarations.

A tempting alternative is to drop the length check from LoadCif and let ParseCif refuse the data, since ParseCif compares the size anyway. That would change a message. LoadCif reads at most kCifFileSize + 1 bytes, so ParseCif would see 369 bytes however long the file is. The check in LoadCif exists to report the real length, and it has to stay with its std::max expression intact.

Take a file of 1000 bytes as an example. The present LoadCif reads 369 bytes, finds that more than 368, and takes the larger of 1000 and 369, so error becomes "It holds 1000 bytes; a Camera Info File holds 368." Under the new lines the same maximum goes to wrongSize, which fills the same two placeholders, and fail stores the result. The text and the empty return value are identical.

A file of 367 bytes takes the other route. It passes the length check in LoadCif, because 367 is not greater than 368, and ParseCif then refuses it with "It holds 367 bytes; a Camera Info File holds 368." With the change that sentence comes from the same function as the one for 1000 bytes. Contents of the right size whose count is 90 still give "It claims 90 values; a Camera Info File holds 91." through fail.

The parameter of wrongSize is qint64. LoadCif already computes its number in that type, and the size of a QByteArray converts to it without loss. Formatting the number through arg gives the same decimal digits as before. The count and value messages keep their own literals at their checks, since each is used once and moving them away would only separate the text from the condition it explains.

Order matters in two respects, and both are kept. The checks run in the same sequence, so contents with a wrong size and a wrong count are still refused for the size. In the value loop the return still happens at the first value above 0xFF, so the comment there about naming the first byte out of range remains true. In LoadCif, file.errorString() is evaluated as an argument before fail assigns it, so the text is the one the failed open or read left behind.

The interface does not move: both signatures stay, and the helpers have internal linkage. The Eprom code that calls LoadCif, the fuzz target and the tests therefore compile and behave as they do today. I do extend the comment at the top of the file, because it describes how the functions build on each other, and a reader looking for the wording of a refusal should learn where it lives.

Existing tests already expect LoadCif to refuse a missing file and a folder, which exercises the paths that take their text from the file. A useful test for this change compares texts. It would give ParseCif 369 bytes, load a 369-byte file with LoadCif, and expect the same sentence from both. A further case with a 1000-byte file should expect the number 1000, because that pins the reason for keeping the separate length check.

@@ -3,7 +3,8 @@
  * writes such files. CifBytes and ParseCif are the two directions of one layout, built on
  * little-endian 32-bit helpers. SaveCif writes through CifBytes. LoadCif reads at most one byte
  * past the fixed size and then hands the data to ParseCif, so ParseCif's checks hold for every
- * loaded file.
+ * loaded file. Both refuse a file through fail, and wrongSize words the refusal for a wrong
+ * number of bytes for the two of them.
  */
 #include "CifFile.h"
 
@@ -31,6 +32,20 @@
     return v;
 }
 
+// Puts the reason in error and returns the empty result that goes with it, so a refusal is one
+// return statement and always carries its reason.
+std::nullopt_t fail(QString &error, const QString &reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// The reason for refusing a file of size bytes, where size is not kCifFileSize.
+QString wrongSize(qint64 size) {
+    return QStringLiteral("It holds %1 bytes; a Camera Info File holds %2.")
+        .arg(size)
+        .arg(kCifFileSize);
+}
+
 }  // namespace
 
 QByteArray CifBytes(const std::vector<int> &infoBytes) {
@@ -47,18 +62,13 @@
 }
 
 std::optional<std::vector<int>> ParseCif(const QByteArray &data, QString &error) {
-    if (data.size() != kCifFileSize) {
-        error = QStringLiteral("It holds %1 bytes; a Camera Info File holds %2.")
-                    .arg(data.size())
-                    .arg(kCifFileSize);
-        return std::nullopt;
-    }
+    if (data.size() != kCifFileSize)
+        return fail(error, wrongSize(data.size()));
     const std::uint32_t count = int32At(data, 0);
     if (count != kCifValueCount) {
-        error = QStringLiteral("It claims %1 values; a Camera Info File holds %2.")
-                    .arg(count)
-                    .arg(kCifValueCount);
-        return std::nullopt;
+        return fail(error, QStringLiteral("It claims %1 values; a Camera Info File holds %2.")
+                               .arg(count)
+                               .arg(kCifValueCount));
     }
     std::vector<int> bytes(kCifValueCount);
     for (int a = 0; a < kCifValueCount; ++a) {
@@ -66,8 +76,8 @@
         if (v > 0xFF) {
             // Values are checked in order, so the error names the first byte out of range,
             // counting from 0.
-            error = QStringLiteral("The value of byte %1 is %2, not 0..255.").arg(a).arg(v);
-            return std::nullopt;
+            return fail(error,
+                        QStringLiteral("The value of byte %1 is %2, not 0..255.").arg(a).arg(v));
         }
         bytes[static_cast<std::size_t>(a)] = static_cast<int>(v);
     }
@@ -87,22 +97,16 @@
 
 std::optional<std::vector<int>> LoadCif(const QString &path, QString &error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     // One byte more than a whole file is enough to see it is too long.
     const QByteArray data = file.read(kCifFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return std::nullopt;
-    }
-    if (data.size() > kCifFileSize) {
-        error = QStringLiteral("It holds %1 bytes; a Camera Info File holds %2.")
-                    .arg(std::max<qint64>(file.size(), data.size()))
-                    .arg(kCifFileSize);
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
+    // Checked here as well as in ParseCif, which would see only the bytes read and not the
+    // file's real length.
+    if (data.size() > kCifFileSize)
+        return fail(error, wrongSize(std::max<qint64>(file.size(), data.size())));
     return ParseCif(data, error);
 }
 
